parseAppSettings decodes the project list and both project orders twice each time it reads the settings, so the cost of a read grows needlessly with the number of projects. Each of these texts should be decoded once per read, with the same settings and errors as today.

For the project list and the two order keys, parseAppSettings first calls checkSettingValue and then runs parseProjectList or parseProjectOrder on the same string to fill s.index. The check has to decode the inner text to judge it, and it hands back only success or an error, so the decoded value is lost and the branch below builds it again. With many projects, that means a second JSON parse and a second set of entries for each of these keys on every read of the settings.

I let the list and order branches do their own testing: they take the text through stringInside, run the reader once, return its error if there is one, and otherwise move the result into s.index. checkSettingValue then runs only for kKeySorting and kKeyCounterProjects, where it is cheap and the branches still rely on it. Making checkSettingValue return the decoded value would also avoid the repeat, but the storage code calls it to vet a value before storing it, so its signature should stay. The two order branches become one, because they differ only in the field they fill.

Take the opening order stored as the text "[2,1]". Today parseProjectOrder runs on it in the check and again in the branch, and byOpening becomes 2, 1. With the new lines it runs once and byOpening gets the same two positions. For "[0]", today's error comes back through the check; afterwards the branch returns the error of parseProjectOrder directly. That should be the same error, since the check probably passes on what the reader reports.

A value that is not a text, such as a bare JSON list under an order key, must still be refused before the reader sees it, and stringInside covers that. A test should pin down the error message for a non-text value and for a malformed inner text under each of the three keys, and should confirm that the opening and creation orders land in their own fields when they differ. The comment above the check also has to change, because it speaks of branches that call value() untested.

@@ -444,11 +444,11 @@
     if (!j->is_object()) return damagedError("settings: not a JSON object");
     AppSettings s;
     for (const auto& [key, v] : j->items()) {
-        if (key == kKeySorting || key == kKeyCounterProjects || key == kKeyProjectList || key == kKeyOrderByOpening ||
-            key == kKeyOrderByCreation) {
-            // Must run before the branches below: they dereference and call value() without
-            // testing, relying on this check having accepted the same value with the same ranges
-            // and readers. Loosening one side means changing the other.
+        if (key == kKeySorting || key == kKeyCounterProjects) {
+            // Must run before the branches of these two keys below: they use the value without
+            // testing it, relying on this check having accepted it by the same rules. Loosening
+            // one side means changing the other. The list and the orders are tested in their own
+            // branches, so that their texts are decoded only once.
             if (auto ok = checkSettingValue(key, v); !ok) return ok.error();
         }
         if (key == kKeySorting) {
@@ -456,11 +456,17 @@
         } else if (key == kKeyCounterProjects) {
             s.counterProjects = static_cast<std::int32_t>(*wholeFromJson(v, 0, Id::kMax));
         } else if (key == kKeyProjectList) {
-            s.index.projects = std::move(parseProjectList(v.get_ref<const std::string&>())).value();
-        } else if (key == kKeyOrderByOpening) {
-            s.index.byOpening = std::move(parseProjectOrder(v.get_ref<const std::string&>())).value();
-        } else if (key == kKeyOrderByCreation) {
-            s.index.byCreation = std::move(parseProjectOrder(v.get_ref<const std::string&>())).value();
+            auto inner = stringInside(v, key);
+            if (!inner) return inner.error();
+            auto list = parseProjectList(*inner);
+            if (!list) return list.error();
+            s.index.projects = std::move(list).value();
+        } else if (key == kKeyOrderByOpening || key == kKeyOrderByCreation) {
+            auto inner = stringInside(v, key);
+            if (!inner) return inner.error();
+            auto order = parseProjectOrder(*inner);
+            if (!order) return order.error();
+            (key == kKeyOrderByOpening ? s.index.byOpening : s.index.byCreation) = std::move(order).value();
         } else {
             // Unknown keys skip the check, which would refuse them, and are carried along so that
             // encodeAppSettings can write them back.
